Base64::Decode first builds a second copy of the whole text without its whitespace, and only then starts decoding. While a protected file is being read, the stored text, that copy and the decoded bytes are all held at once, and most characters are visited twice. Please make decoding work directly on the text it is given, in one go and without the intermediate copy. The results must stay as they are: the same texts decode to the same bytes, whitespace is still skipped anywhere, and wrong lengths, misplaced padding and foreign characters are still refused.

Decode currently works in stages. It copies each character that IsSkipped does not recognise into a std::string called symbols, checks that the size of symbols is divisible by four, and counts up to two '=' signs at the end. Only then does it run the loop that looks up values in kValues. The copy exists because the length check and the padding count both need to know where the text ends once whitespace is gone.

The cost is easy to state. symbols reserves text.size() characters, and it stays alive until the function returns, so it overlaps with the bytes vector. For a text of 1,000,000 characters without whitespace, that means 1,000,000 characters in symbols plus 750,000 reserved bytes, on top of the text itself. Every data character is also read once for the copy and once for the decoding. FileUtilities decodes the stored text of protected files through this function, so the text can be a whole file.

None of the checks really needs the copy. A Base64 text is correct if its symbols form whole groups of four, where only the last group may be short and is then filled up by one or two '=' signs. The decoder already tracks its position within a group in inGroup. If it also counts the padding signs it has accepted, it can judge each character on arrival and settle the length question at the end.

I considered a lighter variant that keeps the padding scan and calls IsSkipped inside the main loop. The scan from the end would then have to step over whitespace as well, since a line break may stand between or after the padding signs, and the length check would need a separate count. That leaves two or three walks over the text with slightly different rules. A single forward loop with one extra counter is shorter and keeps the rules in one place.

The second decision is how the loop recognises whitespace and '='. Each character goes through kValues anyway, and the table has room for more markers, because real values end at 63. I therefore add kSkipped as 0xFE and kPadding as 0xFD beside kNotInAlphabet, and MakeValues enters the four whitespace characters and '='. IsSkipped then has no purpose left and goes away. The set of skipped characters stays space, tab, carriage return and line feed.

The padding rule needs the most care. A '=' is acceptable only if the current group already holds two or three symbols and is not yet full, so I refuse it when inGroup is below 2 or when inGroup + padding already equals 4. This covers a '=' at the very start, one directly after a complete group, one after a single symbol, and a surplus one after a properly padded group. Once a sign is accepted, padding is above zero, and any later symbol from the alphabet is refused.

After the loop, one condition replaces the old length check. If inGroup is not 0, then inGroup + padding must be 4. Two symbols therefore need two signs, and three symbols need one. A single left-over symbol can never pass, because no padding is accepted after it and its sum stays at 1. If inGroup is 0, padding is 0 too, since a sign is only ever accepted in a group that has been started, and such a group can no longer grow to four symbols.

To convince myself that the accepted texts are the same, I compare the two rule sets. The present code accepts alphabet symbols followed by zero, one or two signs with a total divisible by four, which forces zero signs after whole groups, one after three left-over symbols and two after two. Those are exactly the combinations the new conditions let through. The test on spare bits after the loop stays untouched, so a short last group with nonzero spare bits is refused as before.

Take "Zm9v\r\nYmE=\n", which has 11 characters. Today symbols becomes "Zm9vYmE=" with 8 characters, padding is 1, data is 7, and the result is the five bytes of "foo" and "ba". In the new loop, "Zm9v" completes a group, the line break is skipped, and "YmE" brings inGroup to 3. The '=' raises padding to 1, and the last line feed is skipped. The sum is 4, and the same five bytes come out.

Now take refused texts. For "Zg=g" the present code finds no '=' at the end, treats all four characters as data, and returns nothing when it looks up the third. The new loop accepts that '=' provisionally and returns nothing at the following 'g', because padding is 1. For "Zg=" the present code stops at the length of 3, while the new code reaches the end with 2 + 1 and refuses there. Only the moment of refusal differs, and callers receive the same empty optional.

The reservation changes slightly. It is now based on text.size() and no longer on the size without whitespace, so it is an upper bound. For the 11-character example both ways reserve 6 bytes, but a text with much whitespace reserves more than it needs: 1,000 spaces would reserve 750 bytes and yield an empty vector. I accept that, because the copy reserved the full text size in the same situation. A separate counting pass would only bring back the second walk. A malformed text now also reserves this space before it is refused.

Two comments have to follow the code. The description at the top says that decoding drops whitespace and checks length and padding before it reverses the encoding, which is no longer the order of events. The comment above MakeValues describes a pure inversion of the alphabet with one marker, and it should now say what the other markers stand for. The signature of Decode stays the same, so callers need no change.

Tests should pin down the boundaries of the padding rule, since that is where a single pass could drift from the present behaviour. Useful refusals are "=", "====", "Z===", "Zg=", "Zg=g", "Zg===" and "Zm9v====", along with "Zg==Zm9v", where data follows a padded group. On the accepting side, "Zg=\n=" should give the single byte of "f", and both an empty text and one made only of whitespace should give an empty vector, not an empty optional. The line-break example above belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and cuts them
- * into four 6-bit symbols; decoding drops whitespace, checks length and padding, then reverses
- * this through a table built from the same alphabet. Empty input gives empty output in both
- * directions.
+ * into four 6-bit symbols; decoding reverses this in a single pass over the text, without a copy
+ * of it. A table built from the same alphabet also marks whitespace and the padding sign, so one
+ * lookup decides what each character means. Empty input gives empty output in both directions.
  */
 #include "data/files/Base64.h"
 
@@ -14,24 +14,30 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Markers for characters that carry no 6-bit value. They cannot clash with one, as values end
+// at 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint8_t kSkipped = 0xFE;
+constexpr std::uint8_t kPadding = 0xFD;
 
-// Inverts the alphabet: 'A' gives 0 and '/' gives 63. The marker 0xFF cannot clash with a value,
-// as those end at 63.
+// Tells what each character means to the decoder. The alphabet is inverted, so 'A' gives 0 and
+// '/' gives 63; whitespace and '=' get their own markers, and the rest stays kNotInAlphabet.
 constexpr std::array<std::uint8_t, 256> MakeValues() {
     std::array<std::uint8_t, 256> values{};
     values.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
+    for (char c : kWhitespace) {
+        values[static_cast<unsigned char>(c)] = kSkipped;
+    }
+    values[static_cast<unsigned char>('=')] = kPadding;
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
-
-bool IsSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 }  // namespace
 
@@ -65,33 +71,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text) {
-        if (!IsSkipped(c)) {
-            symbols.push_back(c);
-        }
-    }
-    // Checked after whitespace is gone, so line breaks do not count towards the length.
-    if (symbols.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    // At most two padding signs are taken off the end. Any other '=' stays in the data and is
-    // refused below, since it is not in the alphabet. With a length divisible by four, the last
-    // group can therefore never hold a single symbol.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < symbols.size() &&
-           symbols[symbols.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    const std::size_t data = symbols.size() - padding;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
+    // An upper bound: whitespace is counted here although it gives no bytes.
+    bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     std::size_t inGroup = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        const std::uint8_t value = kValues[static_cast<unsigned char>(symbols[i])];
-        if (value == kNotInAlphabet) {
+    std::size_t padding = 0;
+    for (char c : text) {
+        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value == kSkipped) {
+            continue;
+        }
+        if (value == kPadding) {
+            // Padding only fills up a group that already holds two or three symbols.
+            if (inGroup < 2 || inGroup + padding == 4) {
+                return std::nullopt;
+            }
+            ++padding;
+            continue;
+        }
+        // Once padding has begun, no further symbol may follow.
+        if (value == kNotInAlphabet || padding > 0) {
             return std::nullopt;
         }
         group = (group << 6) | value;
@@ -102,6 +102,11 @@
             group = 0;
             inGroup = 0;
         }
+    }
+    // Symbols and padding must end on a whole group; whitespace does not count. A single symbol
+    // is always refused here, since no padding is accepted after it.
+    if (inGroup != 0 && inGroup + padding != 4) {
+        return std::nullopt;
     }
     // The last group: 3 symbols give 2 bytes, 2 give 1; the unused bits must be zero.
     if (inGroup == 3) {
